Keep the attachment strip where the visitor scrolled it when its chips are rebuilt. Today every rebuild sends the strip back to its start. Someone who scrolls along a row of pending files and removes one loses their place and must scroll back before removing the next.

After a rebuild, the files still pending should stay where they were in view, as far as the new row's length allows, in left-to-right and right-to-left layouts alike. If neither the first file in view nor any file before it remains, the strip should start from the beginning. A remove button that held the keyboard must still end up in view.

`rebuildChips` makes a new content widget holding new chips and hands it to the strip with `strip_->setWidget(chips_)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a different widget, and nothing after that call puts the old value back. The scroll position is therefore lost on every rebuild, whatever the reason for it.

The one path that moves the strip again is the `focused` branch, which runs when a remove button had the keyboard. It calls `showWhole(*next)`, so a keyboard user at least sees the chip that takes over. A mouse user gets that only where a click gives the remove button the keyboard. The buttons probably do not take focus on a click on every platform, so removing a file with the mouse can end at the start of the row.

The simplest fix is to save the bar's value and set it again. That works when the removed chip is in view or after it, but it is wrong when a chip before the view goes away, because everything still in view then slides by that chip's width and the gap beside it. It is also wrong when all the files are replaced, because the strip would open in the middle of an unrelated row. Chips can also change width if their font changes, and then the same value shows different files.

So I anchor the position to a file instead. Before the rebuild I note the chips from the start of the row up to the first one in view, each with its `attachmentId` and its distance from the leading edge of the view. Afterwards I walk that list backwards, take the nearest chip whose file still exists, and scroll until it has the same distance again. The loop over the old chips already has what this needs, since `rebuildChips` collects them to find the focused one.

Falling back to an earlier chip matters when the first file in view is the one removed. Its predecessor lies just outside the view, and keeping that one in place lets the next file slide into the gap, which is what one expects after tapping a cross. Anchoring to a later chip would instead hold that chip still and pull the earlier ones along. If no noted file survives, the value stays at the 0 that `setWidget` left, which suits a new set of files.

Take six chips, each 150 wide with gaps of 6, in a view 300 wide, scrolled to 400. The chips start at 0, 156, 312, 468, 624 and 780. The third ends at 462, so it is the first in view, at distance -88. Removing the fourth gives a value of 0 today. With the anchor, the third still starts at 312, so the value is 312 + 88 = 400, which fits the new maximum of 474, and the former fifth chip takes the place of the removed one.

If the second file goes instead, the third chip starts at 156 and the value becomes 244, so that chip does not move on screen, whereas a restored raw value of 400 would shift it by 156. If the third itself goes, the second chip is the anchor with distance -244, and 156 + 244 gives 400 again. Near the end of the row the computed value can exceed the new maximum, and `setValue` clamps it, so the strip simply ends at its last chip.

Right to left, the bar's value still counts from the leading edge, as the comment on `showWhole` says, while a widget's `x()` counts from the left. I need one helper on `ChipStrip` that converts a chip's position to the bar's direction, used both when noting and when restoring. A strip already at 0 notes nothing and stays at its start, as it does today.

The order inside `rebuildChips` matters. The places must be noted while the old chips still exist, and restored right after `setWidget`, when the bar has its new range and the content has been shown and laid out. That is before the keyboard goes to the new button, so `showWhole` then works from the restored position and scrolls only if the chip is not already whole in view. Since that branch also searches for a chip by its id, I share one lookup between the two and keep its fallback to the chip at the same index.

A test should scroll a narrow strip with several files, apply a model without one of them, and compare a surviving chip's position in the viewport before and after. It is worth covering a removed file in view, one ahead of the view, the first one in view, a completely new list that must start at 0, and a right-to-left run. The keyboard case should still check that the focused remove button ends up in view.

@@ -45,6 +45,13 @@
 class ChipStrip final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    /// Where `chip` (a direct child of the content) begins, counted from the content's leading
+    /// edge as the scroll bar's value is.
+    int leadingEdge(const QWidget& chip) const {
+        return layoutDirection() == Qt::RightToLeft ? widget()->width() - chip.x() - chip.width()
+                                                    : chip.x();
+    }
 
     /// Scrolls `control` (inside the strip) whole into view, whichever way the strip runs: the
     /// scroll bar's value counts from the leading edge, so right to left a larger value shows
@@ -178,6 +185,49 @@
     VelmoraWidgetIconView clip_;
     DecorationRoom* clipRoom_ = nullptr;
 };
+
+/// Where a file's chip stood in the strip's view: its distance from the view's leading edge,
+/// negative for a chip that begins before it.
+struct ChipPlace {
+    std::string attachmentId;
+    int distance = 0;
+};
+
+/// The places of `chips` from the strip's start up to the first one in view; none while the
+/// strip stands at its start.
+std::vector<ChipPlace> chipPlaces(const ChipStrip& area, const QList<AttachmentChip*>& chips) {
+    std::vector<ChipPlace> places;
+    const int value = area.horizontalScrollBar()->value();
+    if (value == 0)
+        return places;
+    for (const AttachmentChip* chip : chips) {
+        const int start = area.leadingEdge(*chip);
+        places.push_back({chip->attachmentId, start - value});
+        if (start + chip->width() > value)
+            break;
+    }
+    return places;
+}
+
+/// The chip of that file, or null.
+AttachmentChip* chipOf(const std::vector<AttachmentChip*>& chips, const std::string& id) {
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](const AttachmentChip* chip) {
+        return chip->attachmentId == id;
+    });
+    return found != chips.end() ? *found : nullptr;
+}
+
+/// Scrolls the strip so that the first chip that was in view stands where it stood, or, when its
+/// file is gone, the nearest one before it; with none of them left the strip stays as it is.
+void restorePlace(ChipStrip& area, const std::vector<ChipPlace>& places,
+                  const std::vector<AttachmentChip*>& chips) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (const AttachmentChip* chip = chipOf(chips, place->attachmentId)) {
+            area.horizontalScrollBar()->setValue(area.leadingEdge(*chip) - place->distance);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -343,8 +393,10 @@
     // A remove button that held the keyboard hands it to the same file's new button, else to the
     // chip now in its place, else to the input.
     std::optional<std::pair<std::string, std::size_t>> focused;
+    std::vector<ChipPlace> places;
     if (chips_) {
         const auto chips = chips_->findChildren<AttachmentChip*>(Qt::FindDirectChildrenOnly);
+        places = chipPlaces(strip(*strip_), chips);
         for (std::size_t index = 0; index < static_cast<std::size_t>(chips.size()); ++index)
             if (chips[index]->remove->hasFocus())
                 focused.emplace(chips[index]->attachmentId, index);
@@ -375,17 +427,17 @@
     }
     row->addStretch(1);
     strip_->setWidget(chips_);
+    // The scroll area goes back to its start with a new content: the files stay where they were.
+    restorePlace(strip(*strip_), places, made);
     // The strip has no surface of its own (the scroll area gives its content one): the chips sit
     // on the band.
     chips_->setAutoFillBackground(false);
     strip_->setFixedHeight(chips_->sizeHint().height());
     orderChips(removes);
     if (focused) {
-        const auto same = std::find_if(made.begin(), made.end(), [&](const AttachmentChip* chip) {
-            return chip->attachmentId == focused->first;
-        });
-        AttachmentChip* next =
-            same != made.end() ? *same : made[std::min(focused->second, made.size() - 1)];
+        AttachmentChip* next = chipOf(made, focused->first);
+        if (!next)
+            next = made[std::min(focused->second, made.size() - 1)];
         next->remove->setFocus(Qt::OtherFocusReason);
         strip(*strip_).showWhole(*next);
     }
